The cases for replacing line breaks and for doubling quotes share one row layout, although the two functions take different inputs. Each quote-doubling row therefore carries an empty newline replacement that nothing reads, and each line-break row repeats the same character set. This is misleading, because an empty replacement has a real meaning in the line-break cases and none in the quote cases. Each set of cases should list only the values that matter to the function it tests, so that a row can be read at a glance. All present inputs, expected texts and failure output must stay as they are.

The two CsvText tests are table-driven and share `text_case`, which has four members: `charset`, `newline_char`, `text` and `expected`. That layout is the sum of what two different functions need. `csv_replace_line_breaks` takes a character set, a newline text and the string, while `csv_double_quotes` takes only a character set and the string. Neither table really uses all four members, so each one carries a column that says nothing.

In the quote test the useless column is `newline_char`. Its five rows all hold `""` there, and the loop passes only `c.charset` and `text` to `csv_double_quotes`. What makes this worse than noise is that `""` means something in the table just above. The row with `""` and `"a\r\nb"` expects the text to come back unchanged, because an empty newline text leaves line breaks alone. A reader who has just learned that will look for the same meaning in the quote rows, and there is none.

In the line-break test the useless column is `charset`. It is `CS_SJIS` in all five rows, so it suggests a variation that the cases do not contain. What varies there is the replacement: a space, the byte 0x7F, `<br>`, the empty text and a lone carriage return. I want those to stand first in the row, and the character set to appear once, in the call itself.

The simplest way is to drop the shared type and let each test declare a small unnamed struct next to its own rows. The line-break table then has `newline_char`, `text` and `expected`, and the quote table has `charset`, `text` and `expected`. The loops bind `const auto&`, since the element types no longer have a name. I could instead keep `text_case` and only move `newline_char` to the end, so that the quote rows could leave it out. That would still declare an unused member for one test, and an omitted initializer is easy to mistake for an oversight. Two named structs at the top would also work, but each would have a single user and would sit away from the rows it describes.

A helper that runs both tables through a callback is another possibility, and I reject it. The two loops share only the copy of `c.text` and the comparison, so a callback would save very little and would hide which function is being called. Keeping the loops separate leaves the call under test in plain sight.

Two examples show that the checks themselves do not move. The first line-break row is now `CS_SJIS`, `" "`, `"a\r\nb\nc"`, `"a b c"`; it becomes `" "`, `"a\r\nb\nc"`, `"a b c"`. In both forms the call receives `CS_SJIS`, a space and the same text, and the result must be `a b c`. The UTF-16 quote row holds the two bytes 0x30 0x22 as input and as expectation, with `""` between the set and the input. Without that `""` the call still receives `CS_UTF16` and the same two bytes, and they must still come back undoubled.

The edge cases are in the literals, not in the logic. The UTF-16 row must keep its explicit length of 2, and the Shift-JIS row with `\x95\x5c` must keep its escapes exactly, because its second byte is a backslash and the row exists to check the quote after it. A row left in the four-value form cannot slip through, since four initializers for a three-member struct do not compile. `text_case` sits in an unnamed namespace, so no other source file can depend on it.

No new test is needed, because these are the tests and their coverage must not change. What I have to confirm is that both tables still have five rows, that the comments about the line feed and about byte 0x22 still stand above the rows they explain, and that a failing case still prints `c.text`. If line breaks are later checked in a second character set, a `charset` member can return to that one table, where it would then carry information.

@@ -16,41 +16,42 @@
 
 namespace {
 
-struct text_case {
-    int charset;
-    const char* newline_char;
-    std::string text;
-    std::string expected;
-};
-
 TEST(CsvText, LineBreaksAreReplacedOrRemovedPassByPass)
 {
-    const text_case cases[] = {
-        {CS_SJIS, " ", "a\r\nb\nc", "a b c"},
-        {CS_SJIS, "\x7f", "a\r\nb\nc\rd", "abcd"},
-        {CS_SJIS, "<br>", "a\n\nb", "a<br><br>b"},
-        {CS_SJIS, "", "a\r\nb", "a\r\nb"},
+    const struct {
+        const char* newline_char;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {" ", "a\r\nb\nc", "a b c"},
+        {"\x7f", "a\r\nb\nc\rd", "abcd"},
+        {"<br>", "a\n\nb", "a<br><br>b"},
+        {"", "a\r\nb", "a\r\nb"},
         // A replacement that holds a line feed is not replaced again by a later pass.
-        {CS_SJIS, "\r", "a\r\nb", "a\rb"},
-    };
-    for (const text_case& c : cases) {
+        {"\r", "a\r\nb", "a\rb"},
+    };
+    for (const auto& c : cases) {
         std::string text = c.text;
-        csv_replace_line_breaks(c.charset, c.newline_char, text);
+        csv_replace_line_breaks(CS_SJIS, c.newline_char, text);
         EXPECT_EQ(text, c.expected) << c.text;
     }
 }
 
 TEST(CsvText, QuotesDoubledBetweenMultibyteCharacters)
 {
-    const text_case cases[] = {
-        {CS_SJIS, "", "abc\"def", "abc\"\"def"},
-        {CS_SJIS, "", "\"", "\"\""},
-        {CS_SJIS, "", "\x95\x5c\"", "\x95\x5c\"\""},
-        {CS_UTF8, "", "\xe3\x81\x82\"\xe3\x81\x82", "\xe3\x81\x82\"\"\xe3\x81\x82"},
+    const struct {
+        int charset;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {CS_SJIS, "abc\"def", "abc\"\"def"},
+        {CS_SJIS, "\"", "\"\""},
+        {CS_SJIS, "\x95\x5c\"", "\x95\x5c\"\""},
+        {CS_UTF8, "\xe3\x81\x82\"\xe3\x81\x82", "\xe3\x81\x82\"\"\xe3\x81\x82"},
         // In UTF-16 the byte 0x22 inside a character is no quote.
-        {CS_UTF16, "", std::string("\x30\x22", 2), std::string("\x30\x22", 2)},
-    };
-    for (const text_case& c : cases) {
+        {CS_UTF16, std::string("\x30\x22", 2), std::string("\x30\x22", 2)},
+    };
+    for (const auto& c : cases) {
         std::string text = c.text;
         csv_double_quotes(c.charset, text);
         EXPECT_EQ(text, c.expected) << c.text;
